The vector form of the white-balance row function handles two pixels per step in 128-bit registers, even on processors with AVX2, whose registers are twice as wide. White balance visits every pixel of a picture, so half of each such register stays unused on every row.

On x86 processors that run AVX2, the vector form should handle four pixels per step. The output must match today's byte for byte at any row width, in place as now. Processors with SSE4.1 but no AVX2 keep the two-pixel loop, and the plain form stays the reference. Callers should not have to change anything.

The vector form of `WhiteBalanceRow` has one loop behind it, `whiteBalanceRowVector`. Each step calls `pixelSums` for two neighbouring pixels, packs the two sets of 32-bit sums into one register of 16-bit lanes, clamps them to 0..4095 and looks six bytes up in the encode table. The dispatch asks only `rowform::HasSse41()`, so a processor with AVX2 takes the same two-pixel steps as one without it.

The product rows suit a wider register well. `WhiteBalanceTable` declares `products` as `int32_t [3][256][4]`, so each row is exactly 128 bits, and a 256-bit register holds the rows of two pixels side by side. Two such registers cover four pixels, and the add, shift, pack and clamp all have direct AVX2 counterparts. The arithmetic stays the same and only the number of pixels per step changes.

I keep the public surface as it is. `rowform::Form` has `Plain` and `Vector`, and `Vector` is described as the same bytes, sooner. A third value would have to be declared elsewhere, and callers would have to learn about it. A wider loop inside `Vector` keeps that promise, and callers that use the default form get it without touching their code. The description of the row forms names SSE4.1 as their instruction set, so it could later gain a word about AVX2, but its promise about the bytes still holds.

The detection has to be separate, because `HasSse41()` says nothing about AVX2. I use `__builtin_cpu_supports("avx2")`, which fits a file that already relies on `__attribute__((target(...)))` from the same compilers. The runtimes of current GCC and Clang also check that the operating system has enabled the AVX register state, which a bare look at the processor's feature bits would miss. I leave the existing `HasSse41()` test as the outer gate, so the conditions for entering the vector path do not change.

Building the whole program for AVX2 would be the wrong answer, because the binary would then fail on older processors. Per-function target attributes, as the SSE4.1 loop already has, confine the wide instructions to functions that run only after the check. `immintrin.h` replaces `smmintrin.h`, since it declares the AVX2 intrinsics and includes the SSE4.1 ones as well.

The one real trap is lane order. `_mm256_packs_epi32` does not pack across the whole register: it packs the low halves of its two inputs together and the high halves together. If I put pixels 0 and 1 in the first register and 2 and 3 in the second, the packed result holds 0, 2, 1, 3. A permute would repair that, but choosing the pairs differently costs nothing. With pixels 0 and 2 in `even` and pixels 1 and 3 in `odd`, the low half comes out as 0, 1 and the high half as 2, 3, which is memory order.

Each half of the packed register then has exactly the layout the SSE4.1 loop produces: lanes 0 to 2 for the first pixel, 4 to 6 for the second, and 3 and 7 zero. So the six table look-ups can move into a small helper, `storePixelPair`, which both loops use. The wide loop calls it once per half. That keeps a single copy of the lane numbers, the easiest thing to get wrong if it were written out twice.

Equality with the present bytes follows from the arithmetic. The 32-bit additions are the same, and `_mm256_srai_epi32` shifts arithmetically by 10 as `_mm_srai_epi32` does. Packing saturates at -32768 and 32767, both outside 0..4095, so clamping afterwards gives the same index. For example, a shifted sum of 40000 packs to 32767 and clamps to 4095, and a shifted sum of -50 packs unchanged and clamps to 0. Both loops read the same encode entries for these sums.

The row is rewritten in place, so the order of reads and writes matters. In the wide loop, `even` and `odd` are both computed before the first `storePixelPair`, so all twelve input bytes are read before any output byte is written. Neighbouring steps do not overlap, because `p` advances by 12 bytes each time. Product rows are still loaded 16 bytes at a time, and each is four 32-bit entries long, so no load runs past its row.

Rows whose width is not a multiple of four need a tail. I give `whiteBalanceRowVector` a `from` parameter and have it return the first pixel not done, so it can start where the wide loop stops. On an AVX2 processor it then runs at most once per row, for a remaining pair. When AVX2 is absent, `done` is still 0 when it is called, and the function covers the same pixels as today.

Take a row of 7 pixels. At present the vector loop takes three steps, for pixels 0 and 1, 2 and 3, and 4 and 5, and returns 6, leaving pixel 6 to the plain loop. With AVX2, one wide step covers pixels 0 to 3 and returns 4, the pair loop handles pixels 4 and 5 and returns 6, and the plain loop finishes pixel 6 as before. A row of 3 pixels never enters the wide loop: it returns 0, the pair loop does pixels 0 and 1, and the plain loop does pixel 2.

The loop condition `x + 4 <= width` makes sure the wide loop never touches bytes beyond the last pixel, which matters for buffers with row padding. The sum cannot overflow for a usable buffer, since three bytes per pixel must fit in a 32-bit stride, which keeps `width` far below the limit of `int32_t`. On builds for other architectures the whole vector section stays out, because the new functions sit under the same `WHITEBALANCE_VECTOR` guard.

A test should compare `Form::Vector` with `Form::Plain` over widths 1 to 9 at least, so that every non-zero remainder modulo four occurs both with and without a preceding wide step. The four pixels of a group should differ from each other, since a wrong lane order would go unnoticed on a flat colour. A strongly coloured setting whose sums fall outside the range at both ends would check the saturation, and guard bytes after the last pixel would check the tail. The expected bytes come from the plain form, so no new reference values are needed.

On a machine with AVX2, such a test reaches the pair loop only for the tail, so a run on a processor without AVX2 remains useful for its longer stretches. I make no claim about how much time the wide loop saves. The table look-ups remain one per byte, so the gain comes from halving the number of add, shift, pack and clamp operations per pixel, and it should be measured with the existing filter benchmark, which already calls `WhiteBalanceApply`.

@@ -5,8 +5,8 @@
  * matrices, then gives the process-wide matrix and clip levels kept under g_wbLock.
  * WhiteBalancePrepare copies them out in fixed point into per-channel product tables.
  * WhiteBalanceRow maps each pixel by summing three table rows and encoding the sum through a
- * 4096-entry table, two pixels at a time where SSE4.1 is used. The grey-world mode takes its white
- * from 128-pixel block means.
+ * 4096-entry table, two pixels at a time where SSE4.1 is used and four where AVX2 is. The
+ * grey-world mode takes its white from 128-pixel block means.
  */
 #include "WhiteBalance.h"
 
@@ -17,7 +17,9 @@
 #include <mutex>
 
 #if defined(__x86_64__) || defined(__i386__)
-#include <smmintrin.h>
+// Declares the SSE4.1 and the AVX2 intrinsics; each function below that uses them names its own
+// target, so the rest of the file is compiled for the baseline processor.
+#include <immintrin.h>
 // Defined only on x86 builds; elsewhere only the plain row loop is compiled.
 #define WHITEBALANCE_VECTOR 1
 #endif
@@ -763,30 +765,90 @@
     return _mm_srai_epi32(s, 10);
 }
 
-// Two pixels at a time; returns the pixels done. The 32-bit sums are those
-// of the plain loop; packing them to 16 bits saturates at -32768 and 32767,
-// beyond 0..4095 on either side, so the clamp that follows gives the plain
-// loop's index.
+// Encodes two pixels of clamped sums into the six bytes at p; both vector
+// loops end in it.
+__attribute__((target("sse4.1"))) inline void storePixelPair(const uint8_t *encode, __m128i s, uint8_t *p)
+{
+    // Lanes 0..2 hold the first pixel and 4..6 the second; lanes 3 and 7 are the zero fourth
+    // entries.
+    p[0] = encode[_mm_extract_epi16(s, 0)];
+    p[1] = encode[_mm_extract_epi16(s, 1)];
+    p[2] = encode[_mm_extract_epi16(s, 2)];
+    p[3] = encode[_mm_extract_epi16(s, 4)];
+    p[4] = encode[_mm_extract_epi16(s, 5)];
+    p[5] = encode[_mm_extract_epi16(s, 6)];
+}
+
+// Two pixels at a time, starting at pixel `from`; returns the first pixel
+// not done. The 32-bit sums are those of the plain loop; packing them to 16
+// bits saturates at -32768 and 32767, beyond 0..4095 on either side, so the
+// clamp that follows gives the plain loop's index.
 __attribute__((target("sse4.1"))) int32_t whiteBalanceRowVector(const WhiteBalanceTable &table, uint8_t *row,
-                                                                int32_t width)
+                                                                int32_t from, int32_t width)
 {
     const uint8_t *encode = table.encode;
     const __m128i zero = _mm_setzero_si128();
     const __m128i top = _mm_set1_epi16(4095);
-    int32_t x = 0;
-    uint8_t *p = row;
+    int32_t x = from;
+    uint8_t *p = row + static_cast<int64_t>(from) * 3;
     // Stops before an odd last pixel, which the plain loop then finishes.
     for (; x + 2 <= width; x += 2, p += 6) {
         __m128i s = _mm_packs_epi32(pixelSums(table, p), pixelSums(table, p + 3));
         s = _mm_min_epi16(_mm_max_epi16(s, zero), top);
-        // Lanes 0..2 hold the first pixel and 4..6 the second; lanes 3 and 7 are the zero fourth
-        // entries.
-        p[0] = encode[_mm_extract_epi16(s, 0)];
-        p[1] = encode[_mm_extract_epi16(s, 1)];
-        p[2] = encode[_mm_extract_epi16(s, 2)];
-        p[3] = encode[_mm_extract_epi16(s, 4)];
-        p[4] = encode[_mm_extract_epi16(s, 5)];
-        p[5] = encode[_mm_extract_epi16(s, 6)];
+        storePixelPair(encode, s, p);
+    }
+    return x;
+}
+
+// True where the processor runs AVX2. rowform::HasSse41() answers only for
+// the two-pixel loop, so the four-pixel loop needs a question of its own.
+inline bool hasAvx2()
+{
+    return __builtin_cpu_supports("avx2") != 0;
+}
+
+// One channel's product rows for two byte values: the first value's row in
+// the low half of the register, the second value's in the high half.
+__attribute__((target("avx2"))) inline __m256i productRowPair(const int32_t (*rows)[4], uint8_t first, uint8_t second)
+{
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(rows[first]));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i *>(rows[second]));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+// What pixelSums gives for the pixel at p in the low half, and for the
+// pixel at q in the high half.
+__attribute__((target("avx2"))) inline __m256i pixelSumsWide(const WhiteBalanceTable &table, const uint8_t *p,
+                                                             const uint8_t *q)
+{
+    const __m256i fromB = productRowPair(table.products[0], p[0], q[0]);
+    const __m256i fromG = productRowPair(table.products[1], p[1], q[1]);
+    const __m256i fromR = productRowPair(table.products[2], p[2], q[2]);
+    return _mm256_srai_epi32(_mm256_add_epi32(_mm256_add_epi32(fromB, fromG), fromR), 10);
+}
+
+// Four pixels at a time from the start of the row; returns the first pixel
+// not done. Sums, saturation and clamp are those of the two-pixel loop, so
+// the bytes are the same.
+__attribute__((target("avx2"))) int32_t whiteBalanceRowWide(const WhiteBalanceTable &table, uint8_t *row,
+                                                            int32_t width)
+{
+    const uint8_t *encode = table.encode;
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i top = _mm256_set1_epi16(4095);
+    int32_t x = 0;
+    uint8_t *p = row;
+    // Stops before the last one to three pixels of a width that is no multiple of four.
+    for (; x + 4 <= width; x += 4, p += 12) {
+        // The pack works on each half of the registers by itself. Pairing pixels 0 and 2, and 1
+        // and 3, therefore leaves 0 and 1 in the low half and 2 and 3 in the high half.
+        const __m256i even = pixelSumsWide(table, p, p + 6);
+        const __m256i odd = pixelSumsWide(table, p + 3, p + 9);
+        __m256i s = _mm256_packs_epi32(even, odd);
+        s = _mm256_min_epi16(_mm256_max_epi16(s, zero), top);
+        // All four pixels have been read by now, so the row can be rewritten in place.
+        storePixelPair(encode, _mm256_castsi256_si128(s), p);
+        storePixelPair(encode, _mm256_extracti128_si256(s, 1), p + 6);
     }
     return x;
 }
@@ -799,10 +861,15 @@
 {
     int32_t done = 0;
 #if defined(WHITEBALANCE_VECTOR)
-    // The vector loop runs only for the vector form when rowform::HasSse41() is true. The plain
-    // loop then carries on from wherever the vector loop stopped, or does the whole row.
+    // The vector loops run only for the vector form when rowform::HasSse41() is true. Where AVX2
+    // runs too, the four-pixel loop goes first and the two-pixel loop takes a pair it leaves over;
+    // elsewhere the two-pixel loop starts at pixel 0. The plain loop then carries on from wherever
+    // the vector loops stopped, or does the whole row.
     if (form == rowform::Form::Vector && rowform::HasSse41()) {
-        done = whiteBalanceRowVector(table, row, width);
+        if (hasAvx2()) {
+            done = whiteBalanceRowWide(table, row, width);
+        }
+        done = whiteBalanceRowVector(table, row, done, width);
     }
 #else
     (void)form;
